The condition rules of the test model choose between several readings of a line, yet a test process gives no hint which of them its cases took. A hyphen without a number, or a name without a parenthesis, can go untested unnoticed. When the environment variable MODEL_CONDITION_COVERAGE is set, the process should print to standard error, as it exits, how often it took each kind of condition line, left side and right side, and how often a comparison followed an AND. Kinds never taken should show zero. Without the variable nothing extra is printed, and parsing results stay the same either way.

The condition rules are a chain of decisions on the next token. entireCondition distinguishes CONDITION from CONDITIONBLOCKER, lvalue picks str, number or a failure, and rvalue picks a function call, a path with an attribute, a template key or a failure. Each decision is made, the text is built and handed to the builder, and the decision itself is then forgotten.

That matters because this parser is a model. Its outcomes are turned into text so that two of them can be compared, and such a comparison only proves something about the branches that the cases reach. If no case has a leading hyphen that is followed by something other than a number, the mismatchedSet failure in number is never compared, and the tests still pass. Nothing in the present lines would reveal this.

The need is therefore for a tally of decisions, kept where the decisions are made. I considered deriving it from the outcome instead, for example from the condition texts that the builder collects. That loses exactly the interesting part: a comparison that fails in lvalue or rvalue produces no finished text, so the failing branches would have to be guessed from error records. Counting in the rules avoids a second interpretation of the same line.

The counts cannot become a member of Parser without altering its declaration. They would not fit there anyway, because a Parser reads one file's tokens, whereas the question concerns all cases in a process. I put a small BranchCounts object into an unnamed namespace in this source file. It counts from the start of the process to its end, and no other file has to know about it.

The time of printing matters too. The outcome of a run has a field for what went to standard error, so a report written while a case is being run could end up in that text and cause a false difference. I print from the destructor of the namespace-scope object, which runs during normal process exit. The cases should be finished by then, and the report cannot be mistaken for output of the handler.

I also prefer a namespace-scope object to a function-local static one. A local static would only be constructed when the first condition is read, so a process that reads no condition at all would print nothing. That is the case in which a list of zeros is most useful. With the namespace-scope object, the variable MODEL_CONDITION_COVERAGE is read once during static initialisation, and its presence is what counts, so even an empty value turns the report on.

A branch is counted when it is chosen, before the rule goes on to consume tokens. This order is important for the failures, because noViableAlternative and fail do not return, and a count placed after them would never be reached. It also means that a count says how often a branch was entered, not how often it succeeded. For the AND loop I count before match( AND ), for the same reason: the choice has been made at that point.

Take the condition text a = %k and -5 = /x.y on a plain CONDITION line, where k is a known template key and -5 arrives as HYPHEN and INT. Today the builder gets its two comparisons and the joined text, and nothing else remains. With the variable set, the report shows 1 for the plain line, for the comparison after an AND, for the text and number left sides, for the leading hyphen, and for the template key and path right sides. The other six entries show 0, and the builder receives the same calls as before.

Now take a = c, where c is followed by the end of the line. rvalue sees an identifier and calls functionCall, which finds no OPENPAREN and fails with the message about the full path from root. The failure stays as it is. The report has 1 for a name on the right side and 1 for a name without a parenthesis. I keep these as two counts because the first alone would suggest that a function call had been tested. Their difference gives the number of names that a parenthesis did follow.

The same thinking applies to the left side. A leading HYPHEN leads to number, so the input - b counts as a number on the left, as a leading hyphen, and as a hyphen without a number. The last count sits beside the raise call with kind 4. A number without a hyphen, such as 5, increases only the first of the three. The entries overlap by design, so their sum has no meaning, but text, number and neither together give the number of times lvalue was entered.

The enumeration and the printed names have to stay in the same order, and that is the one thing a later change could easily get wrong. A static_assert compares the length of the name table with the last enumerator, so a name that is forgotten stops the build. It does not detect two names that have been swapped, which is why the comment on the enumeration states the order. The counters are plain integers without synchronisation. The cases probably run on one thread; if that changes, the counters would have to become atomic.

A check of this should run a process with the variable set and one without it. The first should print thirteen lines with the counts from the examples above, and the second none. Both should produce equal outcome texts for the same cases, since the rules still make the same decisions in the same order. One point remains to be checked: if some tests run cases in a child process that ends without normal exit handling, the counts of that child are not printed.

@@ -3,16 +3,83 @@
  * builder. entireCondition calls conditions, which calls condition per comparison; condition reads
  * lvalue, an OP token and rvalue, which picks a function call, a path with attribute, or a
  * template key. Rules ending with no later consume call leaveIfFailed so a failed builder check
- * still stops them.
+ * still stops them. The rules also count the choices they take, for the report that
+ * MODEL_CONDITION_COVERAGE asks for; the counts have no effect on what is read or built.
  */
 #include "model/ModelBuilder.h"
 #include "model/ModelParser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Model {
+
+namespace {
+
+/// The counted choices of the condition rules, in the order of branchNames.
+enum class Branch : std::size_t {
+    plainLine,
+    blockingLine,
+    laterComparison,
+    textLeft,
+    numberLeft,
+    noLeft,
+    hyphenLeft,
+    hyphenAlone,
+    nameRight,
+    nameAlone,
+    pathRight,
+    templateRight,
+    noRight ///< stays the last one
+};
+
+constexpr const char* branchNames[] = { "plain line",
+                                        "blocking line",
+                                        "comparison after an AND",
+                                        "left side, text",
+                                        "left side, number",
+                                        "left side, neither",
+                                        "left side, leading hyphen",
+                                        "left side, hyphen without a number",
+                                        "right side, name",
+                                        "right side, name without a parenthesis",
+                                        "right side, path",
+                                        "right side, template key",
+                                        "right side, none of these" };
+static_assert( std::size( branchNames ) == static_cast<std::size_t>( Branch::noRight ) + 1 );
+
+/// Counts over all cases of the process. The report waits for the exit, so that it does not get into
+/// the standard error of a run.
+class BranchCounts {
+  public:
+    BranchCounts() : wanted_( std::getenv( "MODEL_CONDITION_COVERAGE" ) != nullptr ) {}
+    BranchCounts( const BranchCounts& ) = delete;
+    BranchCounts& operator=( const BranchCounts& ) = delete;
+    ~BranchCounts() {
+        if ( !wanted_ )
+            return;
+        for ( std::size_t i = 0; i < counts_.size(); ++i )
+            std::fprintf( stderr, "condition coverage: %s: %zu\n", branchNames[i], counts_[i] );
+    }
+
+    /// To be called before the rule goes on, as a failing choice does not come back.
+    void took( Branch branch ) { ++counts_[static_cast<std::size_t>( branch )]; }
+
+  private:
+    bool wanted_;
+    std::array<std::size_t, std::size( branchNames )> counts_{};
+};
+
+BranchCounts branchCounts;
+
+} // namespace
 
 void Parser::entireCondition() {
     const Running running( *this, Rule::entireCondition );
     const bool blocks = la() == CONDITIONBLOCKER;
+    branchCounts.took( blocks ? Branch::blockingLine : Branch::plainLine );
     // The caller has seen CONDITION or CONDITIONBLOCKER before a colon; the builder checks run
     // before the colon is matched, so a failed check stops at that match.
     consume();
@@ -28,6 +95,7 @@
     const Running running( *this, Rule::conditions );
     std::string whole = condition( 0 );
     while ( la() == AND ) {
+        branchCounts.took( Branch::laterComparison );
         match( AND );
         // Occurrence 1 marks comparisons after an AND: a = %k and b = c gives "a = %k and b = c".
         whole += " and " + condition( 1 );
@@ -52,12 +120,16 @@
     const Running running( *this, Rule::lvalue );
     const std::size_t start = at_;
     // A leading hyphen picks number, though str also takes hyphens after its first token.
-    if ( isIdentifier( la() ) || la() == PERCENTAGE )
+    if ( isIdentifier( la() ) || la() == PERCENTAGE ) {
+        branchCounts.took( Branch::textLeft );
         str();
-    else if ( la() == FLOAT || la() == HEX || la() == HYPHEN || la() == INT )
+    } else if ( la() == FLOAT || la() == HEX || la() == HYPHEN || la() == INT ) {
+        branchCounts.took( Branch::numberLeft );
         number();
-    else
+    } else {
+        branchCounts.took( Branch::noLeft );
         noViableAlternative();
+    }
     return textSince( start );
 }
 
@@ -81,10 +153,13 @@
 
 void Parser::number() {
     const Running running( *this, Rule::number );
-    if ( la() == HYPHEN )
+    if ( la() == HYPHEN ) {
+        branchCounts.took( Branch::hyphenLeft );
         match( HYPHEN );
+    }
     // Kind 4, for example a hyphen followed by a word.
     if ( la() != FLOAT && la() != HEX && la() != INT ) {
+        branchCounts.took( Branch::hyphenAlone );
         constexpr std::uint32_t mismatchedSet = 4;
         raise( { mismatchedSet, ahead(), END, {} } );
         leave();
@@ -94,12 +169,19 @@
 
 Parser::RightSide Parser::rvalue() {
     const Running running( *this, Rule::rvalue );
-    if ( isIdentifier( la() ) )
+    if ( isIdentifier( la() ) ) {
+        branchCounts.took( Branch::nameRight );
         return { functionCall(), false };
-    if ( la() == SLASH )
+    }
+    if ( la() == SLASH ) {
+        branchCounts.took( Branch::pathRight );
         return { pathAttribute( 1 ), false };
-    if ( la() != PERCENTAGE )
+    }
+    if ( la() != PERCENTAGE ) {
+        branchCounts.took( Branch::noRight );
         noViableAlternative();
+    }
+    branchCounts.took( Branch::templateRight );
     const std::string key = templateKey();
     builder_.validateTemplateKey( key );
     leaveIfFailed();
@@ -109,8 +191,10 @@
 /// Part of the rule rvalue.
 std::string Parser::functionCall() {
     const std::string function = ident();
-    if ( la() != OPENPAREN )
+    if ( la() != OPENPAREN ) {
+        branchCounts.took( Branch::nameAlone );
         fail( "condition path should be full path from root '/'" );
+    }
     // The name is validated before '(' is matched, so a failed check stops on that consume.
     builder_.validateFunction( function );
     match( OPENPAREN );
